The sender page can only switch the current sender's date on or off. When a sender carries an old date, the toolbar toggle first blanks it, and only a second press stores today's date. In between, the row is stored without any date. The grid's popup menu should let the user give the current sender today's date in one step, or clear its date, whatever the toggle's caption says. A choice that would change nothing should be greyed out when the menu opens. Afterwards the date boxes and the toggle's caption should show what the row really holds.

The toggle is a two-state switch whose state is its own caption. `toggleDate` compares the caption with `kShown`, and when they match it treats the press as switching the date off. It then writes three empty strings to the boxes and the row. Only when the caption is anything else does it ask `today_()` for a date. So no single press means "make this date current" for a sender that is already dated.

Take a current row that holds 2024, 03 and 05, with the clock at 18 June 2024. `followCurrentDate` finds the fields non-empty and sets the caption to 隐藏日期. The first press of the toggle gives `shown` as true, so `y`, `m` and `d` stay empty, the row is blanked and the caption becomes 显示日期. The second press finally writes 2024, 06 and 18. That is two stored changes for one intention, and if the user stops after the first, the sender has lost its date.

The start-up stamp does not close this gap. `startUp` restamps only the row that is current at that moment, and any other dated sender keeps its old date until somebody works on it. When the user moves to such a sender, the boxes follow its fields and show the old date. The boxes are read-only, so the date cannot be typed over either.

The popup menu is the natural home for this. It already offers operations on rows, 删除记录 among them, and it opens from the grid, where the user picks the sender. I add two items after a separator: 日期改为今天 and 清除日期. The existing items keep their positions and object names, so code that looks them up by name probably notices nothing.

I considered changing the toggle itself, so that a press on an old date would refresh it instead of hiding it. That would change what an existing button does: the main window connects `SpeedButton8` straight to `toggleDate`, and its captions promise show and hide. A press on 隐藏日期 that leaves a date in place would contradict its own label. Separate menu items state the intention and leave the toggle's behaviour alone.

Both items do the same work with different values, so one local lambda, `redate`, serves them. It returns when the record set has no rows, for the same reason `toggleDate` does: a row holding only a date would be a blank sender. Otherwise it goes through `stampDate`, the route the toggle and the start-up stamp already use. Whatever that function does about a row changed elsewhere therefore applies here too, and I need no second way of writing a date.

After the stamp, `redate` calls `followCurrentDate` instead of setting the boxes from the values it tried to write. This matters when the store refuses the change. `toggleDate` sets the boxes and the caption before it stamps, so after a failure they show a date the row does not hold. Reading the fields back means the new items show the stored date whether or not the write succeeded. I leave the toggle's own order as it is, because this request is about the menu.

With the earlier example, 日期改为今天 calls `today_()`, makes 2024, 06 and 18, and stamps them once. The boxes then show these three values and the caption stays 隐藏日期. No blank date is stored on the way. Choosing 清除日期 on the same row stores three empty strings, empties the boxes and turns the caption to 显示日期, so the next press of the toggle switches a date on, as its caption says.

The items should also tell the user when they have nothing to do. On `aboutToShow` I read the current row's date and enable 清除日期 only if some part of it is filled. 日期改为今天 is enabled only if there is a row and its date differs from today's. With an empty grid both are grey. I decide this from the record and not from the boxes, because at start-up over a read-only store the boxes show today while the row keeps its older date.

The rule for "dated" must stay the one the page already applies: a row with any part of a date counts. A row holding only 3 in 月 is therefore dated, and 清除日期 is available for it. The comparison with today is by text, so 2024, 6, 18 is not equal to 2024, 06, 18, and the today item stays enabled. Choosing it then stores the zero-padded form, which is harmless and arguably tidier.

The menu would be the third place that needs the emptiness test and the third that turns a `QDate` into the three texts. `followCurrentDate` and `startUp` each spell out the field reads and the test, and `toggleDate` and `startUp` each spell out the formats. I put these into a small `DateText` struct with `dateText` and `storedDate` beside the captions in the unnamed namespace. The menu's enabling and the stamps then cannot drift apart, and the class declaration needs no new member.

Moving the existing code onto these helpers must not change its results. `toggleDate` still gives empty texts when `shown` is true and today's otherwise, still sets the caption and the boxes first, and still stops before stamping when there are no rows. `startUp` still restamps only a dated sender, and only when `writable` is true. It used to read the stamp back from the boxes it had just filled. Passing the same texts directly gives the same values, so I adjust the comment there.

Two other comments would become false. The opening description names only the toggle and the start-up stamp as writers of the date, and the note on the read-only boxes says the same. Both need to mention the popup menu. The second also says that `add` copies the date from the boxes, and this has a consequence: after 清除日期 a newly added sender is undated, and after 日期改为今天 it gets today's date. The toggle already has the same effect.

A test should set the clock, put an old date on the current sender, trigger the today item once and check the three stored fields, the boxes and the toggle's caption. A second case should clear the date and then press the toggle, expecting today's date to come back. Emitting the menu's `aboutToShow` signal over an undated row, a row dated today and an empty set would pin down which items are enabled. A refused write is worth a case as well, because there the boxes must return to the stored date.

@@ -2,9 +2,9 @@
  * Builds the sender page: entry boxes bound to sender columns, three read-only date boxes, a
  * hidden box holding a sender name, four buttons, and the grid with its popup menu. Showing the
  * page or clicking a cell makes the date boxes and the toggle's caption follow the current row's
- * 年, 月 and 日 fields. The toggle and the start-up stamp write today's date, or blanks, into the
- * current sender through stampDate. add stores the entry boxes plus the three date boxes as one
- * new row.
+ * 年, 月 and 日 fields. The toggle, the start-up stamp and the popup menu's two date items write
+ * today's date, or blanks, into the current sender through stampDate. add stores the entry boxes
+ * plus the three date boxes as one new row.
  */
 #include "records/pages/SenderPage.h"
 
@@ -19,6 +19,26 @@
 // switched on or off.
 const QString kShown = QStringLiteral("隐藏日期");
 const QString kHidden = QStringLiteral("显示日期");
+
+// A sender's date as the columns 年, 月 and 日 hold it; all three are empty for an undated sender.
+struct DateText {
+  QString year, month, day;
+
+  // A row holding any part of a date counts as dated.
+  bool isEmpty() const { return year.isEmpty() && month.isEmpty() && day.isEmpty(); }
+  bool operator==(const DateText&) const = default;
+};
+
+// `date` as the program stamps it: a four-digit year and a two-digit, zero-padded month and day.
+DateText dateText(const QDate& date) {
+  return {date.toString(QStringLiteral("yyyy")), date.toString(QStringLiteral("MM")),
+          date.toString(QStringLiteral("dd"))};
+}
+
+// The date the set's current row holds; empty when there is no current row.
+DateText storedDate(const RecordSet& set) {
+  return {set.field(QStringLiteral("年")), set.field(QStringLiteral("月")), set.field(QStringLiteral("日"))};
+}
 }  // namespace
 
 SenderPage::SenderPage(ui::Dialogs& dialogs, RecordSet* set, RecordSetModel* model, QWidget* parent)
@@ -34,8 +54,8 @@
   for (const Box& b : boxes) addBox(b, 19);
   auto dateBox = [&](const char* label, QPoint labelAt, const char* name, QPoint at, int width) {
     QLineEdit* e = addBox(Box{label, labelAt, name, at, width, nullptr}, 19);
-    // Read-only, so the date changes only through the toggle and the start-up stamp, and add
-    // copies it from these boxes.
+    // Read-only, so the date changes only through the toggle, the start-up stamp and the popup
+    // menu, and add copies it from these boxes.
     e->setReadOnly(true);
     e->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: rgb(0,128,255); border: 1px solid #7f9db9; }"));
     return e;
@@ -67,6 +87,29 @@
   n51->setObjectName(QStringLiteral("N51"));
   connect(n50, &QAction::triggered, this, [this] { beginChange(); });
   connect(n51, &QAction::triggered, this, [this] { deleteSelected(); });
+  // The toggle only switches between a date and none; these two set the current sender's date
+  // outright, whatever the toggle's caption says.
+  menu->addSeparator();
+  QAction* dateToday = menu->addAction(QStringLiteral("日期改为今天"));
+  dateToday->setObjectName(QStringLiteral("DateToday"));
+  QAction* dateClear = menu->addAction(QStringLiteral("清除日期"));
+  dateClear->setObjectName(QStringLiteral("DateClear"));
+  auto redate = [this](const DateText& date) {
+    // As in toggleDate: with no sender there is no row to stamp.
+    if (set_->rowCount() == 0) return;
+    stampDate(date.year, date.month, date.day);
+    // Read back from the row, so that after a refused stamp the boxes show the date still stored.
+    followCurrentDate();
+  };
+  connect(dateToday, &QAction::triggered, this, [this, redate] { redate(dateText(today_())); });
+  connect(dateClear, &QAction::triggered, this, [redate] { redate(DateText{}); });
+  connect(menu, &QMenu::aboutToShow, this, [this, dateToday, dateClear] {
+    // Judged by the row, not the boxes: over a read-only store the boxes show today at start-up
+    // while the row keeps its date.
+    const DateText stored = storedDate(*set_);
+    dateToday->setEnabled(set_->rowCount() > 0 && !(stored == dateText(today_())));
+    dateClear->setEnabled(!stored.isEmpty());
+  });
   connect(grid_, &RecordGrid::contextMenuAt, menu, [menu](const QPoint& p) { menu->popup(p); });
 
   // Tab goes from the last entry box into the grid, then on to the year box.
@@ -92,12 +135,10 @@
 
 // The date boxes and the toggle's caption follow the current sender.
 void SenderPage::followCurrentDate() {
-  QString y = set_->field(QStringLiteral("年")), m = set_->field(QStringLiteral("月")),
-          d = set_->field(QStringLiteral("日"));
-  setDateBoxes(y, m, d);
-  // The caption is 显示日期 only when all three fields are empty, so a row holding any part of a date
-  // counts as dated.
-  if (dateToggle_) dateToggle_->setText(y.isEmpty() && m.isEmpty() && d.isEmpty() ? kHidden : kShown);
+  const DateText date = storedDate(*set_);
+  setDateBoxes(date.year, date.month, date.day);
+  // The caption is 显示日期 only when all three fields are empty.
+  if (dateToggle_) dateToggle_->setText(date.isEmpty() ? kHidden : kShown);
 }
 
 void SenderPage::showAction() {
@@ -131,21 +172,14 @@
 void SenderPage::toggleDate() {
   // With no toggle set, shown is always false, so every call writes today's date.
   bool shown = dateToggle_ && dateToggle_->text() == kShown;
-  QString y, m, d;
-  if (!shown) {
-    // Switching off leaves y, m and d empty, which clears the stored date; switching on gives a
-    // four-digit year and a two-digit, zero-padded month and day.
-    QDate today = today_();
-    y = today.toString(QStringLiteral("yyyy"));
-    m = today.toString(QStringLiteral("MM"));
-    d = today.toString(QStringLiteral("dd"));
-  }
+  // Switching off gives three empty texts, which clear the stored date.
+  const DateText date = shown ? DateText{} : dateText(today_());
   if (dateToggle_) dateToggle_->setText(shown ? kHidden : kShown);
-  setDateBoxes(y, m, d);
+  setDateBoxes(date.year, date.month, date.day);
   // With no sender there is no row to stamp: storing one that holds only a
   // date would leave a blank sender behind.
   if (set_->rowCount() == 0) return;
-  stampDate(y, m, d);
+  stampDate(date.year, date.month, date.day);
 }
 
 void SenderPage::stampDate(const QString& y, const QString& m, const QString& d) {
@@ -159,17 +193,14 @@
 }
 
 void SenderPage::startUp(bool writable) {
-  QString y = set_->field(QStringLiteral("年")), m = set_->field(QStringLiteral("月")),
-          d = set_->field(QStringLiteral("日"));
   // Only a sender that already holds a date is restamped with today; an undated one stays blank
   // and its toggle reads 显示日期.
-  if (!(y.isEmpty() && m.isEmpty() && d.isEmpty())) {
+  if (!storedDate(*set_).isEmpty()) {
     if (dateToggle_) dateToggle_->setText(kShown);
-    QDate today = today_();
-    setDateBoxes(today.toString(QStringLiteral("yyyy")), today.toString(QStringLiteral("MM")),
-                 today.toString(QStringLiteral("dd")));
-    // The stamp reads the boxes that were just set, so the stored date matches the one shown.
-    if (writable) stampDate(year_->text(), month_->text(), day_->text());
+    const DateText today = dateText(today_());
+    setDateBoxes(today.year, today.month, today.day);
+    // The stamp takes the texts the boxes were just given, so the stored date matches the one shown.
+    if (writable) stampDate(today.year, today.month, today.day);
   } else {
     if (dateToggle_) dateToggle_->setText(kHidden);
     setDateBoxes({}, {}, {});
